The employment screen accepts the same promotion in two or three employer slots of an open contract, and Back stores it that way. Such a worker reads inconsistently, because his card position comes from the first slot that holds the promotion, while his split comes from the last. Under an open contract, picking a promotion that another slot already holds should be refused with a message, and the slot should keep its employer, split and manager. Back should also refuse while two slots name one promotion, and stay on the screen. "None" may repeat, and other contracts behave as before.

An open contract lets a worker hold three employers, and nothing on this screen compares them. employer_Click turns the picked initials into a promotion id, returns if that id is already stored in the same slot, and otherwise writes it to wres_rec.employer[n]. take_slot does the same conversion for its own slot. Neither looks at the other two slots, so one promotion can fill two or three of them.

That state causes trouble for the rest of the program. WorkerView::position_at takes the position from the first slot that holds a promotion, while last_slot_of, which serves the split and the disposition, searches from the last slot down. A worker entered twice for one promotion therefore gets his position from one slot and his split from another. No reader is wrong on its own; the record is simply one that the screen should not produce.

Take a worker on an open contract with employer ids 3, 5 and 0, whose slot 2 has a roster split and a manager. The player picks promotion 3 in slot 2. At present fed is 3, which differs from the stored 5, so the employers become 3, 3 and 0, the split becomes "None" and the manager becomes 0. Back then takes the slots as they stand. With the new check, the pick is compared with slot 1 first, a message says that Employer #2 is the same promotion as Employer #1, and wres_rec still holds 3, 5 and 0 with the old split and manager.

I want the refusal in employer_Click and not only at Back, precisely because a pick has that immediate side effect. If only Back objected, the split and manager of slot 2 would already be gone by the time the player learned that the pick was not allowed. So the check goes after the early return for an unchanged employer and before the assignment to wres_rec.employer[n].

Once the pick is refused, the box still shows the promotion that was picked, so it has to go back to the stored one. I select that entry directly instead of calling show_slot, which probably reselects every box of the slot from wres_rec and would lose a position or gimmick chosen but not yet stored. Selecting an entry fires Click again, so loading_ is true around the selection. employer_Click has already returned if loading_ was set, so putting it back to false afterwards is correct.

The click check cannot cover everything. A player can choose the contract after the employers, so a pair that is harmless under a written contract becomes a clash when the contract turns to open. A record can also arrive from the file with the clash already in it, and then no click happens at all. Back therefore needs its own check, made before store_employment runs and before the worker editor is enabled again.

At Back, I go through slots 2 and 3 and ask which other slot has the same promotion, acting only when that other slot comes earlier. If slots 2 and 3 clash, slot 2 sees slot 3 and is passed over, and slot 3 is then reported against slot 2. If all three are equal, slot 2 is reported against slot 1. There is one message for each press of Back, the focus goes to the employer box of the later slot, and the form stays open.

I considered quietly emptying the later slot during the store. That would need no message, but it would discard a position, a gimmick and a manager that the player may have entered on purpose, and it would be a guess about which of the two slots is the right one. The editor already has a convention for bad input, a box titled "Error!" shown by record_editor::refuse, so I use that and leave the choice to the player.

The rule has two exceptions. Employer 0 means an empty slot, so a worker with one employer and two slots on "None" must pass, and the check returns early for id 0. The contract matters as well: only an open one keeps the second and third employers, and any other contract leaves slot 1 alone in use. Refusing a match with a slot that is about to be emptied would only get in the way, so the check does nothing unless the code is "Opn".

The check must judge the values that Back is going to store, not something close to them. An employer box with a selection gives fed_initials_to_id of its text, and one without a selection keeps the id in wres_rec. I put that reading into chosen_employer and let take_slot use it too. The contract gets the same treatment through chosen_contract, which store_employment now calls. Both replace expressions that were already there and give the same values, so a store that passes the check writes what it writes today.

Reading the boxes instead of wres_rec.employer matters for one case in particular. fed_id_to_initials answers "None" for an id that no promotion has, so a worker whose promotion has been deleted shows "None" while wres_rec still holds the dead id. If the same dead id sits in two slots, comparing wres_rec would refuse a screen on which both boxes say "None". Comparing the boxes gives 0 for each of them, and Back goes on to store 0 as it does now.

There is a small cost for a player who wants to swap two employers under an open contract: he has to set one slot to "None" first, because the first half of the swap is a repeat. Every change of employer already resets the split and the manager of its slot, so the extra step loses nothing that a direct swap would have kept. The message names "None" as a way out for this reason. Since Back is also the title-bar close, it matters that the player can always get out, and picking "None" or another contract type always clears the clash.

The new functions can live in the screen's own namespace and take the form by const reference, because the employer and contract boxes are public members. The private Slot type and the class declaration stay as they are. The comment at the top of the file describes both the pick and Back, so it has to mention the refusals.

Tests should pin down the pick and Back separately. With an open contract, picking the employer of slot 1 in slot 2 must show one message and leave the employer, split and manager of slot 2 in wres_rec unchanged, with the box showing the old initials again. A record loaded with employers 3, 3 and 0 must keep the form open and the file untouched on Back, and must store once slot 2 is set to "None". The same record under a written contract must store at once, and an open contract with two empty slots must pass without a message.

@@ -4,8 +4,10 @@
  * through slots(); slot n lines up with index n of each per-slot array of wres_rec. Showing fills
  * the gimmick and employer lists once, then show_slot fills each slot's split and manager lists
  * for its stored promotion. Picking another employer updates wres_rec at once and re-shows that
- * slot. Back runs store_employment, which applies the contract rules, takes the slots and writes
- * only the employment fields onto the record re-read from file.
+ * slot. Under an open contract a promotion may hold one slot only: a pick that repeats another
+ * slot's employer is refused, and so is Back while two slots name the same promotion. Otherwise
+ * Back runs store_employment, which applies the contract rules, takes the slots and writes only
+ * the employment fields onto the record re-read from file.
  */
 #include "editor/frmEditEmployee.h"
 
@@ -24,6 +26,7 @@
 using namespace core;
 using record_editor::field_label;
 using record_editor::read_records;
+using record_editor::refuse;
 using record_editor::select_entry;
 
 namespace frmEditEmployee_screen {
@@ -42,6 +45,39 @@
 
 // Nothing selected means the stored value is kept; take_slot and store_employment rely on this.
 bool has_entry(const forms::ComboBox& box) { return box.list_index() >= 0; }
+
+// The contract code Back goes by: the chosen one, or the stored one when nothing is selected.
+std::string chosen_contract(const forms::ComboBox& box) {
+  return has_entry(box) ? contract_code(box.text()) : trim(wres_rec.contract);
+}
+
+// The promotion id Back stores for slot n from its employer box.
+int16_t chosen_employer(const forms::ComboBox& box, std::size_t n) {
+  return has_entry(box) ? fed_initials_to_id(box.text()) : wres_rec.employer[n];
+}
+
+// What slot_sharing_employer answers when no other slot has the promotion; past every slot index.
+constexpr std::size_t no_slot = 3;
+
+// The first other slot that names the same promotion as slot n, or no_slot.
+std::size_t slot_sharing_employer(const frmEditEmployee& form, std::size_t n) {
+  // Any other contract keeps the first slot only, so nothing can repeat.
+  if (chosen_contract(form.cmbcontype) != "Opn") return no_slot;
+  // The boxes are read, not wres_rec: an id whose promotion is gone shows "None" and counts as 0.
+  const std::array<int16_t, 3> feds = {chosen_employer(form.cmbemployer, 0), chosen_employer(form.cmbemployer2, 1),
+                                       chosen_employer(form.cmbemployer3, 2)};
+  // Any number of slots may be empty.
+  if (feds[n] == 0) return no_slot;
+  for (std::size_t other = 0; other < feds.size(); ++other)
+    if (other != n && feds[other] == feds[n]) return other;
+  return no_slot;
+}
+
+// The refusal's text, with the slots numbered as their headings are.
+std::string repeat_message(std::size_t n, std::size_t other) {
+  return "Employer #" + std::to_string(n + 1) + " is the same promotion as Employer #" + std::to_string(other + 1) +
+         ". Please select another promotion or \"None\".";
+}
 
 // The affiliation shown for a code: "None" for blank, "" for a code of no
 // touring promotion.
@@ -193,6 +229,17 @@
 }
 
 void frmEditEmployee::cmdback_Click() {
+  using namespace frmEditEmployee_screen;
+  // A repeat can still stand here: the contract was opened after the picks, or the record came
+  // from file with it. Nothing is stored and the form stays until it is resolved.
+  for (std::size_t n = 1; n < 3; ++n) {
+    const std::size_t other = slot_sharing_employer(*this, n);
+    // Only the later slot of a pair is reported; no_slot is never below n.
+    if (other >= n) continue;
+    refuse(repeat_message(n, other));
+    slots()[n].employer.set_focus();
+    return;
+  }
   // Employment is stored before the worker editor is re-enabled and this form unloaded.
   store_employment();
   if (forms::is_loaded<frmEditWrestlers>()) forms::instance<frmEditWrestlers>().set_enabled(true);
@@ -326,6 +373,18 @@
   const int16_t fed = fed_initials_to_id(s.employer.text());
   // Choosing the employer already stored leaves the slot as it is.
   if (fed == wres_rec.employer[n]) return;
+  // A promotion another slot holds is refused before wres_rec changes, so the slot keeps its split
+  // and manager.
+  const std::size_t other = frmEditEmployee_screen::slot_sharing_employer(*this, n);
+  if (other != frmEditEmployee_screen::no_slot) {
+    refuse(frmEditEmployee_screen::repeat_message(n, other));
+    // Only the employer box goes back to the stored entry; picks in the slot's other boxes stay.
+    // loading_ keeps the selection from running this handler again.
+    loading_ = true;
+    select_entry(s.employer, fed_id_to_initials(wres_rec.employer[n]));
+    loading_ = false;
+    return;
+  }
   wres_rec.employer[n] = fed;
   // Example: moving slot 2 to another promotion sets its split to "None" fixed to width 10 and its
   // manager to 0. show_slot then rebuilds both lists for the new promotion.
@@ -338,7 +397,8 @@
 void frmEditEmployee::take_slot(std::size_t n) {
   using frmEditEmployee_screen::has_entry;
   const Slot s = slots()[n];
-  if (has_entry(s.employer)) wres_rec.employer[n] = fed_initials_to_id(s.employer.text());
+  // Read as slot_sharing_employer reads it, so what was checked is what is stored.
+  wres_rec.employer[n] = frmEditEmployee_screen::chosen_employer(s.employer, n);
   if (has_entry(s.gimmick)) wres_rec.gimmick[n] = gimmick_number(s.gimmick.text());
   if (has_entry(s.position)) wres_rec.position[n] = position_code(s.position.text());
   if (has_entry(s.disposition)) wres_rec.disposition[n] = fixed_text(disposition_code(s.disposition.text()), 1);
@@ -355,10 +415,10 @@
 // reaches the file this way.
 void frmEditEmployee::store_employment() {
   using frmEditEmployee_screen::has_entry;
-  // Contract codes are three characters. The rules below test the stored code, so with no contract
-  // selected the stored one still applies.
-  if (has_entry(cmbcontype)) wres_rec.contract = fixed_text(contract_code(cmbcontype.text()), 3);
-  const std::string contract = trim(wres_rec.contract);
+  // Contract codes are three characters. The rules below test the code that cmdback_Click checked
+  // the slots against; with no contract selected that is the stored one, which is kept.
+  const std::string contract = frmEditEmployee_screen::chosen_contract(cmbcontype);
+  if (has_entry(cmbcontype)) wres_rec.contract = fixed_text(contract, 3);
   // Example: contract "Opn" with both boxes ticked stores 0 for creative control and for
   // unsackable.
   wres_rec.creative_control = chkcreative.value() == 1 && contract != "Opn" ? flag_true : int16_t{0};
